The showcase scene tests collect the errors the world reports, but a collected error only fails a test that remembers to check the list. Any other test passes with the error unseen, because the collecting sink also replaces the default output to stderr. Where errors are checked, only the first is printed. The list is also destroyed before the session that can still write to it.

An error reported while a test drives the scene should fail that test, with all collected errors printed. The data check should print its full list too. Reporting during teardown must be safe, and a test should prove that errors are really collected.

The Showcase constructor replaces the world's errorSink with a lambda that pushes each line into errors. By default the sink writes to stderr, so from then on the vector is probably the only place where a reported line can be noticed. The check on that vector stands at the end of ATapPlaysItsSound, in the body of that one test. Every other test that builds a Showcase would have to repeat it by hand, and the ones that look at axes and texture offsets probably do not. An error there is swallowed and the test stays green.

Suppose a test builds a Showcase, steps it, and a component reports "no such sound" during the step. At present errors holds one entry, and if the test body never reads it, the test passes without a word. With the check in the destructor of Showcase, the same run fails when s goes out of scope, and the message contains "no such sound".

The destructor suits this better than a helper called at the end of each test. A helper can be forgotten, which is exactly today's weakness, and a test that returns early on a fatal assertion would skip it, although that is when the collected errors are most useful. EXPECT_TRUE is non-fatal and does not return, so it is allowed in a destructor, just as the constructor already uses it around start(). I also considered raising a failure directly from the sink, but then a test could not provoke an error on purpose and accept it.

The check in ATapPlaysItsSound becomes redundant. It is the last statement of the test, so the destructor runs directly after it on the same list. Keeping both would report the same failure twice, so the check moves into the fixture and nothing is loosened: the button cases still fail on any collected error.

The member order needs correcting as well. session is declared before errors, and members are destroyed in reverse order, so errors is gone by the time the session and its world are torn down. If anything reports an error during that teardown, the lambda pushes into a destroyed vector, which is undefined behaviour. Declaring errors first keeps it alive until the session has gone. Errors reported that late arrive after the destructor's check, so they are stored safely but do not decide the result. I leave it that way because I cannot tell from this code whether teardown is meant to be silent.

The messages lose information too. Both checks print errors.front(), so if checkScene returns "bad sprite" and "bad sound", the failure shows "bad sprite" and the second one only appears after the first is fixed. A small function that puts each entry on its own indented line shows both in one run. It returns an empty string for an empty list, so unlike front() it has no precondition, and the comment explaining why front() is safe there has to go.

The fixture comment says a Showcase must stay where it was built, since the sink captures this. Nothing states that in code, and the type as it stands can be moved because its members can. Declaring the copy operations deleted, as World and GameSession do, makes the rule explicit and suppresses the implicit moves. Since the file names std::string and std::vector itself, I also include their headers directly.

A check for an empty list proves little if the sink is not connected. One new test should therefore first expect no errors after a step, then call reportError with a known line and expect that line in the collected text. It searches for the text instead of comparing the whole list, so it does not depend on whether the world decorates the line. It then clears the list, because the destructor would otherwise fail it, and this also shows how a test accepts an error it caused deliberately. What remains to be confirmed by running the suite is that the other scene tests really are free of errors, which I expect because the button cases already require it of the same scene.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -15,15 +17,25 @@
 namespace nh {
 namespace {
 
+// All the errors for a failure message, each on a line of its own.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += "\n  " + e;
+  return all;
+}
+
 // Drives the "test" scene through a whole GameSession and reads the results back from its
 // entities. The tests that run the scene build a Showcase of their own, step it once or more so
 // the scene settles, feed UiSystem with pointer events and step again before looking at sounds,
 // axes or texture offsets. The error sink captures this object and is set before start(), so
 // errors raised while starting are gathered too; a Showcase must therefore stay where it was
-// built.
+// built. Errors still in the list when the test ends fail it; a test that causes one on purpose
+// clears the list.
 struct Showcase {
+  // Declared before the session, so it outlives it: the sink may still write here while the
+  // world is torn down.
+  std::vector<std::string> errors;
   std::unique_ptr<GameSession> session;
-  std::vector<std::string> errors;
   Showcase() {
     AppOptions o;
     o.scene = "test";
@@ -33,6 +45,10 @@
     world().errorSink = [this](const std::string& e) { errors.push_back(e); };
     EXPECT_TRUE(session->start());
   }
+  // Here and not in each test, so that no test can forget it or return before it.
+  ~Showcase() { EXPECT_TRUE(errors.empty()) << JoinErrors(errors); }
+  Showcase(const Showcase&) = delete;
+  Showcase& operator=(const Showcase&) = delete;
   World& world() { return session->world(); }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world().step(1.f / 60);
@@ -43,8 +59,17 @@
 TEST(Showcase, PassesTheDataCheck) {
   Assets assets({NH_DEFAULT_ASSETS});
   auto errors = assets.checkScene("test");
-  // The message is only evaluated on failure, when the list has a first entry to print.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+}
+
+// Without this the fixture's check for errors could pass just because none ever arrive.
+TEST(Showcase, GathersTheErrorsOfTheWorld) {
+  Showcase s;
+  s.step();
+  EXPECT_TRUE(s.errors.empty()) << JoinErrors(s.errors);
+  s.world().reportError("planted by the test");
+  EXPECT_NE(JoinErrors(s.errors).find("planted by the test"), std::string::npos);
+  s.errors.clear();  // caused on purpose
 }
 
 struct ButtonCase {
@@ -71,7 +96,6 @@
   // Checking the other sound catches swapped wiring: ZapButton must start Zap once and leave Boom
   // at 0.
   EXPECT_EQ(s.sound(GetParam().silent)->timesStarted(), 0);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, ShowcaseButtons,
